A single failure during start-up currently cancels work that does not depend on it. If the settings cannot be read or the database cannot be opened, the data lists are not rebuilt and the window title is not updated. If rebuilding one list fails, the lists after it are left as they were. Each part of start-up should fail on its own. Only suspending interrupted campaigns may be left out, and only when the database does not open. The log should say which part failed and, for the lists, which one. The loading state must still end every time.

The bootstrap in `init` puts three calls on the services, two helper calls and the window title update inside one `try` block. The two helpers catch their own exceptions, so they cannot stop each other. The three calls before them have no such protection. If `preferences().reset()` or `database().database()` throws, control goes straight to the `catch`, and the campaigns, the lists and the title are all skipped. `isLoading` is then cleared, so the application continues with a start-up that is only partly done.

For the lists this is more than a missing refresh. `database().reset()` runs first and closes the connection. If the open that follows fails, any list built earlier keeps rows that were read through a connection that no longer exists. Invalidating the providers is right in that case too: the next read builds a fresh container, which can show its own error state instead of old rows. The window title has no evident dependence on the database, so a failed open is no reason to skip it.

`invalidateAllUserData` has the same weakness on a smaller scale, because its `try` surrounds the whole loop. `ProviderScope` rebuilds a listened provider at once when it is invalidated, so `invalidate` can run a factory and let its exception out. The first exception ends the loop, and the providers later in the list are never reached. The log line says only that reloading the lists failed, not which provider was responsible.

I want one small function in this file that runs an action, logs any failure under a step name and returns whether the action succeeded. The existing helpers already follow this catch-and-log pattern, so `runStep` gives that pattern a single home. A separate `try` block around each call in `init` would also work, but it would repeat the same handler four more times. Keeping `runStep` in an unnamed namespace means the class declaration does not change. The boolean result matters because one later step does depend on an earlier one.

That dependent step is `suspendInterruptedCampaigns`. It turns campaigns left sending into suspended ones, and it cannot do that in a database that did not open. Running it anyway would most likely fail for the same reason and log the same cause twice. So it runs only when opening the database succeeds. Unreadable settings do not hold it back, nor do they prevent the open, because the first list to be read would probably open the database anyway. One consequence is that `sending()` may then be created at start-up without freshly read settings. Today it would be created at its first use after the same failure, so I accept that in exchange for campaigns not being left marked as sending.

Take a database whose open throws with the message "disk I/O error". At present the log gets "Start-up bootstrap: disk I/O error", no provider is invalidated, the title is not updated, and the loading state ends. With separate steps the log gets "Start-up bootstrap, opening the database: disk I/O error". The suspension is left out, all seven providers are invalidated, the title is updated, and the loading state ends as before.

Now take a database that opens, with `contactsProvider` throwing while it is rebuilt. At present `foldersProvider` has been invalidated by then, and the five providers after `contactsProvider` are not touched. With one step per provider, those five are invalidated as well, and the failure is logged as "Start-up bootstrap, reloading the lists (contactsProvider): " followed by the message. Whether the scope is left in good order when a rebuild throws halfway through `invalidate` still has to be checked there, but continuing with other providers asks nothing new of the failed one.

The order of a successful start-up must not move. The database is closed before the settings are read again, and it is opened only after that. The campaigns are suspended before the lists are invalidated, so that rebuilt lists read the suspended state. The check of `self` after the wait stays ahead of every member access. I pass the step name and the message to `arg` in one call, because chained calls could replace a "%1" that happens to occur inside an error text. The comment above `authProvider` says that a failed reopen skips straight to clearing the loading state, which stops being true, so it has to be reworded.

A test should give the services a database without a path, let the event loop turn, and check three things: `isLoading` is false, a list read before start-up has been replaced by a new container, and the window received its title. A second test should listen to a provider whose rebuild throws and check that the providers after it are still invalidated. The ordinary start-up deserves a check as well: an interrupted campaign is suspended by the time `isLoading` becomes false.

@@ -18,12 +18,31 @@
 #include <QCoroTimer>
 #include <QPointer>
 #include <chrono>
+#include <functional>
+
+namespace {
+
+// Runs one start-up step and gives whether it succeeded. A failure is logged under the step's
+// name and goes no further: the caller decides what it means for the later steps.
+bool runStep(const QString &step, const std::function<void()> &action)
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        Log::dev(QStringLiteral("Start-up bootstrap, %1: %2")
+                     .arg(step, AsyncError::from(std::current_exception()).message));
+        return false;
+    }
+}
+
+}
 
 // Runs start-up as a coroutine that the constructor launches and nobody awaits. Control first goes
 // back to the event loop; then the database and settings are reopened, interrupted campaigns are
 // suspended and the data providers are invalidated, in that order, so the lists are rebuilt
-// against the reopened database. The two helpers log their own failures, so a failed one does not
-// stop the later steps, while a failed reopen skips straight to clearing the loading state.
+// against the reopened database. Each step logs its own failure and the later ones still run; only
+// the suspension is left out when the database does not open.
 const Provider<AuthNotifier> authProvider("authProvider", [](ProviderScope &scope) {
     return std::make_unique<AuthNotifier>(scope, scope.services());
 });
@@ -44,44 +63,37 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!self)
         co_return;
-    try {
-        // Both resets come before database() is called, so the database is opened with settings
-        // read afresh.
-        m_services.database().reset();
-        m_services.preferences().reset();
-        m_services.database().database();
+    // Both resets come before database() is called, so the database is opened with settings
+    // read afresh.
+    runStep(QStringLiteral("closing the database"), [this] { m_services.database().reset(); });
+    runStep(QStringLiteral("reading the settings"), [this] { m_services.preferences().reset(); });
+    // Nothing can be suspended in a database that does not open. The lists are rebuilt even then:
+    // what they held was read through the connection closed above.
+    if (runStep(QStringLiteral("opening the database"), [this] { m_services.database().database(); }))
         suspendInterruptedCampaigns();
-        invalidateAllUserData();
-        m_services.windowLifecycle().updateWindowTitle();
-    } catch (...) {
-        Log::dev(QStringLiteral("Start-up bootstrap: %1").arg(AsyncError::from(std::current_exception()).message));
-    }
+    invalidateAllUserData();
+    runStep(QStringLiteral("updating the window title"), [this] { m_services.windowLifecycle().updateWindowTitle(); });
     // Reached after success and failure alike; without it isLoading would stay true.
     setState(state().copyWith());
 }
 
 void AuthNotifier::suspendInterruptedCampaigns()
 {
-    try {
+    runStep(QStringLiteral("suspending interrupted campaigns"), [this] {
         // A count of zero is not logged.
         if (const int suspended = m_services.sending().suspendInterruptedCampaigns())
             Log::dev(QStringLiteral("Start-up bootstrap: %1 campaign(s) left sending by an earlier run suspended").arg(suspended));
-    } catch (...) {
-        Log::dev(QStringLiteral("Start-up bootstrap, suspending interrupted campaigns: %1")
-                     .arg(AsyncError::from(std::current_exception()).message));
-    }
+    });
 }
 
 void AuthNotifier::invalidateAllUserData()
 {
-    try {
-        for (const ProviderBase *provider :
-             std::initializer_list<const ProviderBase *>{&foldersProvider, &contactsProvider, &contactsCountProvider,
-                                                         &navigationProvider, &senderAccountsProvider,
-                                                         &bounceAccountsProvider, &integrationsProvider})
-            m_scope.invalidate(*provider);
-    } catch (...) {
-        Log::dev(QStringLiteral("Start-up bootstrap, reloading the lists: %1")
-                     .arg(AsyncError::from(std::current_exception()).message));
-    }
+    // One step per provider: a listened one is rebuilt at once, and its failure must not keep the
+    // others from being invalidated.
+    for (const ProviderBase *provider :
+         std::initializer_list<const ProviderBase *>{&foldersProvider, &contactsProvider, &contactsCountProvider,
+                                                     &navigationProvider, &senderAccountsProvider,
+                                                     &bounceAccountsProvider, &integrationsProvider})
+        runStep(QStringLiteral("reloading the lists (%1)").arg(QString::fromLatin1(provider->name())),
+                [this, provider] { m_scope.invalidate(*provider); });
 }
